The workbook tests of the paragraph summaries read only part of what an export writes. Several row checks stop before the last paragraph's columns, and the row reader cannot go past column Z, so a wide summary cannot be checked at all. Please compare the rows of numbered units and chapters over their full width, and cover a summary that runs past column Z, a choice of two paragraphs, and switching between expenditures and income. One set of reports should also be shown to give the same totals in the three layouts. Misplaced amounts would otherwise go unnoticed.

The row reader in `Odczyt` builds a cell address from a single character, `u'A' + k`, and its comment admits that `doKolumny` can be at most 26. In layouts 1 and 2 the paragraph blocks start at column 4 and take three columns each. Eight paragraphs therefore already end at column 27, which is AA, and nothing beyond Z can be read through `wiersz`.

Going past the limit does not fail loudly. With `doKolumny` at 28, the last value of `k` is 27, and `u'A' + 27` is a backslash, so for row 8 the reader looks up the address "\8". No such key exists in the JSON, and the result is an invalid `QVariant`, exactly what an empty cell gives. A test that expected empty cells there would pass for the wrong reason.

The second weakness is in the row checks themselves. The check of chapter 80104 in layout 2 calls `wiersz(9, 7)` and ends at the empty G9. The third block, J to L, should hold 50.1, 50.1 and the ratio of J9 and K9, because that chapter does have § 0920. If the export skipped that block or shifted it, the present comparison would still succeed. With twelve columns compared, the same row has to show the empty second block and the filled third one.

The unit rows of layout 1 and the chapter rows of layout 0 have the same gap. The check of "Przedszkole nr 2" in layout 1 stops at column 3, before any amount. Its full row is 200, 100 and a ratio, then three empty cells, then 50.1, 50.1 and a ratio. These figures follow from the fixture, which gives unit 102 exactly those two positions.

For the letters I want a small function that turns a column counted from 1 into its name. Column 26 gives Z, 27 gives AA and 28 gives AB, because each step takes `(n - 1) % 26` as a letter and carries on with `(n - 1) / 26`. `wiersz` then reads its cells through one accessor that takes a column number and a row. The rows it returns for the existing calls stay the same, since columns 1 to 26 still map to A to Z.

An alternative is to let openpyxl return the rows as ready lists, since it knows column names already. That would change the shape of the JSON that `Czytaj` builds, and the address lookups such as `w["AD8"]` would still need the present form. Keeping the script as it is and fixing the address in one place is the smaller step.

The ratio text also deserves a helper, because a wide sheet needs one formula per block. For column 6 and row 8 it gives `=IF(D8=0,0,E8/D8)`, the same text that the present checks spell out. I keep the literal formulas where they already stand, and the wide test spells out AA8 and AD8 by hand, so the helper is not the only witness of the expected form.

The wide case uses nine expenditure paragraphs in layout 2, so the blocks run from column 4 to column 30, that is AD. The eighth block straddles the boundary with Y, Z and AA, and the ninth lies entirely in two-letter columns. Chapter 80101 has all nine, with plans of 100 to 900 and execution of 10 to 90. Chapter 80104 has only the first and the last, so seven blocks between them must stay empty in its row. The section row then shows 101 and 11 in the first block and 909 and 93 in the last one.

That case matters because the commands of the spreadsheet session address cells by row and column numbers, while the saved formulas carry letters. The translation of a pasted relative formula across Z is probably done when the session pastes the block, and until now these rows had no way to look at the outcome. A formula in AD8 that still referred to single-letter columns would now be caught.

Comparing the layouts needs a rule that fits all three. Layout 0 numbers chapters, layout 1 numbers units and layout 2 numbers chapters, and in each of them the numbered rows are the finest lines. Their amounts must therefore add up to the totals row. For the fixture that means 1200 and 1051.2 for § 0750, 0 and 12.5 for § 0830, and 50.1 and 50.1 for § 0920. Only the position differs: the totals stand in row 13, 12 or 10, and the first block in column 6, 4 or 4.

I compare these totals as doubles rather than as variants, because adding 951.2 and 100 in the test is floating-point arithmetic, and `QCOMPARE` on doubles allows for rounding. A missing cell converts to 0, however, and § 0830 has a plan of exactly 0. For that reason the test first checks that the totals cell holds a value at all. The ratios are compared on the numbered rows only, with an empty ratio expected where the plan cell is empty.

Two shorter cases cover the selection. With paragraphs 075 and 092 chosen, § 0920 must move into the second block at G, and the columns of § 0830 must not leave a gap. Chapter 80101 then shows 1000 and 951.2 followed by an empty block. Column 10 must be empty in the row of column numbers, which shows that no third block was copied.

The other one exports expenditures first and income afterwards from the same `TMorvikDane`. The first sheet must carry the expenditure title and only the amounts of the "W" reports, for example 40 and 20 for § 4010 in the section row. The second one must return to the income title, to § 0750 in D4 and to 1000 and 951.2 for chapter 80101. Filters or parameters kept from the previous export would show up here.

These cases all export into a named file and read it back, so `Eksport` gets one method for that, with its own file chooser. Messages stay with the tests, and the layout comparison and the wide case still compare the whole list and so notice any unexpected one. Each new case runs on both engines through `addEngineRows`, like its neighbours. Column widths past the third block and the ratio cell of the totals row in layout 2 stay out, since I would first have to check what the export promises there.

@@ -37,6 +37,15 @@
 const QString kNieZapisano = QStringLiteral("Wyeksportowane dane nie zostały zapisane.");
 const QString kBlad = QStringLiteral("Błąd w trakcie eksportu zestawienia do arkusza programu Ms-Excel.");
 
+// The letters of a column counted from 1: A for 1, Z for 26, AA for 27.
+QString Kolumna(int n)
+{
+    QString s;
+    for (; n > 0; n = (n - 1) / 26)
+        s.prepend(QChar(u'A' + (n - 1) % 26));
+    return s;
+}
+
 // The first sheet's cells (formulas as their text), the sheet names, the number formats of the
 // cells asked for and the widths of the columns set.
 struct Odczyt {
@@ -51,13 +60,24 @@
     // Formats are recorded for empty cells of the used range too, unlike values; an address
     // outside that range gives an empty string.
     QString format(const char* adres) const { return formaty.value(QLatin1String(adres)).toString(); }
+    // The same by the column's number, counted from 1, and the row.
+    QVariant komorka(int kolumna, int w) const { return komorki.value(Kolumna(kolumna) + QString::number(w)).toVariant(); }
+    // The rows above the totals row `razem` that have a number in column A. Row 6 numbers the
+    // columns, so the data start at row 7.
+    QList<int> numerowane(int razem) const
+    {
+        QList<int> l;
+        for (int w = 7; w < razem; ++w)
+            if (komorka(1, w).isValid())
+                l << w;
+        return l;
+    }
     // The cells of one row from column A up to `doKolumny`, empty ones as invalid variants.
     QVariantList wiersz(int w, int doKolumny) const
     {
         QVariantList l;
-        // The column is a single letter counted from A, so doKolumny can be at most 26.
-        for (int k = 0; k < doKolumny; ++k)
-            l << komorki.value(QString(QChar(u'A' + k)) + QString::number(w)).toVariant();
+        for (int k = 1; k <= doKolumny; ++k)
+            l << komorka(k, w);
         return l;
     }
 };
@@ -103,6 +123,15 @@
     return QVariantList(l);
 }
 
+// The ratio formula expected in column `kolumna` (counted from 1) of row `w`: the execution just
+// left of it over the plan two columns left, 0 for a plan of 0.
+QString Iloraz(int kolumna, int w)
+{
+    const QString plan = Kolumna(kolumna - 2) + QString::number(w);
+    const QString wykonanie = Kolumna(kolumna - 1) + QString::number(w);
+    return QStringLiteral("=IF(%1=0,0,%2/%1)").arg(plan, wykonanie);
+}
+
 // The module of the fixture's summary with the data folder in a temporary folder.
 struct Eksport {
     // Members are constructed in this order and destroyed in reverse: the database fixture exists
@@ -139,6 +168,16 @@
         else
             dane.ZapisDoXLS();
     }
+
+    // Exports the layout into the named file of the folder and reads it back. The messages are
+    // left to the caller.
+    Odczyt ZapiszICzytaj(int uklad, const char* nazwa)
+    {
+        const QString plik = Plik(nazwa);
+        ScriptedFileChooser pliki({plik});
+        Zapisz(uklad);
+        return Czytaj(plik);
+    }
 };
 
 class TestParagraphSummariesXls : public QObject {
@@ -182,6 +221,14 @@
     void dzialyRozdzialy();
     void jednostki_data() { testdb::addEngineRows(); }
     void jednostki();
+    void zgodnoscUkladow_data() { testdb::addEngineRows(); }
+    void zgodnoscUkladow();
+    void kolumnyZaZ_data() { testdb::addEngineRows(); }
+    void kolumnyZaZ();
+    void wybraneParagrafy_data() { testdb::addEngineRows(); }
+    void wybraneParagrafy();
+    void zmianaZrodla_data() { testdb::addEngineRows(); }
+    void zmianaZrodla();
     void programJuzDzialal_data() { testdb::addEngineRows(); }
     void programJuzDzialal();
     void szablonIAnulowanie_data() { testdb::addEngineRows(); }
@@ -249,8 +296,9 @@
     // Section 80101 has no § 0920: the block is pasted, its ratio cell emptied.
     QCOMPARE(w.wiersz(8, 12), V({1, 80101, QStringLiteral("Szkoły podstawowe"), 1000, 951.2, QStringLiteral("=IF(D8=0,0,E8/D8)"), 0, 12.5,
                                  QStringLiteral("=IF(G8=0,0,H8/G8)"), nic, nic, nic}));
-    // Column G is empty because chapter 80104 has no § 0830.
-    QCOMPARE(w.wiersz(9, 7), V({2, 80104, QStringLiteral("Przedszkola"), 200, 100, QStringLiteral("=IF(D9=0,0,E9/D9)"), nic}));
+    // Columns G to I are empty because chapter 80104 has no § 0830; the block after them is filled.
+    QCOMPARE(w.wiersz(9, 12), V({2, 80104, QStringLiteral("Przedszkola"), 200, 100, QStringLiteral("=IF(D9=0,0,E9/D9)"), nic, nic, nic,
+                                 50.1, 50.1, QStringLiteral("=IF(J9=0,0,K9/J9)")}));
     QCOMPARE(w.wiersz(10, 5), V({nic, nic, QStringLiteral("RAZEM PARAGRAF:"), 1200, 1051.2}));
     // Any value outside A1:L10 fails here, such as a leftover model row below the totals or a
     // block too many on the right.
@@ -289,11 +337,15 @@
     // + 4 = 1004.
     QCOMPARE(w.wiersz(7, 4), V({nic, 801, QStringLiteral("Oświata i wychowanie"), 1204}));
     QCOMPARE(w.wiersz(8, 4), V({nic, 80101, QStringLiteral("Szkoły podstawowe"), 1004}));
-    QCOMPARE(w.wiersz(9, 4), V({1, QStringLiteral("Szkoła nr 1"), nic, 1000}));
-    QCOMPARE(w.wiersz(10, 6), V({2, QStringLiteral("Szkoła nr 5"), nic, 4, 6, QStringLiteral("=IF(D10=0,0,E10/D10)")}));
+    QCOMPARE(w.wiersz(9, 12), V({1, QStringLiteral("Szkoła nr 1"), nic, 1000, 951.2, QStringLiteral("=IF(D9=0,0,E9/D9)"), 0, 12.5,
+                                 QStringLiteral("=IF(G9=0,0,H9/G9)"), nic, nic, nic}));
+    // The new unit reports § 0750 alone, so both other blocks stay empty.
+    QCOMPARE(w.wiersz(10, 12), V({2, QStringLiteral("Szkoła nr 5"), nic, 4, 6, QStringLiteral("=IF(D10=0,0,E10/D10)"), nic, nic, nic,
+                                  nic, nic, nic}));
     QCOMPARE(w.wiersz(11, 3), V({nic, 80104, QStringLiteral("Przedszkola")}));
     // The numbering runs on through the chapters: the first unit of 80104 gets 3, not 1.
-    QCOMPARE(w.wiersz(12, 3), V({3, QStringLiteral("Przedszkole nr 2"), nic}));
+    QCOMPARE(w.wiersz(12, 12), V({3, QStringLiteral("Przedszkole nr 2"), nic, 200, 100, QStringLiteral("=IF(D12=0,0,E12/D12)"), nic, nic,
+                                  nic, 50.1, 50.1, QStringLiteral("=IF(J12=0,0,K12/J12)")}));
     QCOMPARE(w["C13"].toString(), QStringLiteral("RAZEM PARAGRAF:"));
     // The totals in row 13 are the last row, so nothing may be numbered below them.
     QVERIFY(!w.komorki.contains(QStringLiteral("A14")));
@@ -323,16 +375,163 @@
     QCOMPARE(w.wiersz(8, 6), V({nic, nic, 801, nic, QStringLiteral("Oświata i wychowanie"), 10}));
     // In this layout the chapters are numbered, running on across units: 1 and 2 for the first
     // unit, 3 for the second.
-    QCOMPARE(w.wiersz(9, 6), V({1, nic, nic, 80101, QStringLiteral("Szkoły podstawowe"), 10}));
-    QCOMPARE(w.wiersz(10, 8), V({2, nic, nic, 80104, QStringLiteral("Przedszkola"), 0, 0, QStringLiteral("=IF(F10=0,0,G10/F10)")}));
+    QCOMPARE(w.wiersz(9, 11), V({1, nic, nic, 80101, QStringLiteral("Szkoły podstawowe"), 10, 5, QStringLiteral("=IF(F9=0,0,G9/F9)"), nic,
+                                 nic, nic}));
+    QCOMPARE(w.wiersz(10, 11), V({2, nic, nic, 80104, QStringLiteral("Przedszkola"), 0, 0, QStringLiteral("=IF(F10=0,0,G10/F10)"), nic,
+                                  nic, nic}));
     QCOMPARE(w.wiersz(11, 11), V({nic, QStringLiteral("Przedszkole nr 2"), nic, nic, nic, nic, nic, nic, 20, 5, QStringLiteral("=IF(I11=0,0,J11/I11)")}));
     // The code 010 is stored as the number 10, and the cell's 000 format restores the leading zero
     // on display. The same holds for 01095, stored as 1095 with the format 00000.
     QCOMPARE(w.wiersz(12, 5), V({nic, nic, 10, nic, QStringLiteral("Rolnictwo i łowiectwo")}));
     QCOMPARE(w.format("C12"), QStringLiteral("000"));
-    QCOMPARE(w.wiersz(13, 5), V({3, nic, nic, 1095, QStringLiteral("Pozostała działalność")}));
+    QCOMPARE(w.wiersz(13, 11), V({3, nic, nic, 1095, QStringLiteral("Pozostała działalność"), nic, nic, nic, 20, 5,
+                                  QStringLiteral("=IF(I13=0,0,J13/I13)")}));
     QCOMPARE(w.format("D13"), QStringLiteral("00000"));
     QCOMPARE(w.wiersz(14, 10), V({nic, nic, nic, nic, QStringLiteral("RAZEM PARAGRAF:"), 10, 5, QStringLiteral("=IF(F14=0,0,G14/F14)"), 20, 5}));
+}
+
+// The same reports in the three layouts: the same paragraphs and totals, and in each layout the
+// numbered rows (chapters or units) add up to the totals row.
+void TestParagraphSummariesXls::zgodnoscUkladow()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Eksport e(engine);
+    struct Polozenie {
+        int uklad;
+        const char* plik;
+        int blok;  // the first paragraph block's column, just right of the totals' label
+        int razem; // the totals row
+    };
+    const QList<Polozenie> uklady{{0, "jdr.xlsx", 6, 13}, {1, "drj.xlsx", 4, 12}, {2, "dr.xlsx", 4, 10}};
+    const QStringList paragrafy{QStringLiteral("§ 0750"), QStringLiteral("§ 0830"), QStringLiteral("§ 0920")};
+    // The plan and the execution of each paragraph in turn.
+    const QList<double> sumy{1200, 1051.2, 0, 12.5, 50.1, 50.1};
+    QStringList zapisane;
+    QStringList komunikaty;
+    for (const Polozenie& p : uklady) {
+        const Odczyt w = e.ZapiszICzytaj(p.uklad, p.plik);
+        zapisane << e.Plik(p.plik);
+        komunikaty << kZapisano + QDir::toNativeSeparators(e.Plik(p.plik));
+        QCOMPARE(w.komorka(p.blok - 1, p.razem).toString(), QStringLiteral("RAZEM PARAGRAF:"));
+        const QList<int> numerowane = w.numerowane(p.razem);
+        QCOMPARE(numerowane.size(), 2);
+        for (int i = 0; i < paragrafy.size(); ++i) {
+            const int plan = p.blok + 3 * i;
+            QCOMPARE(w.komorka(plan, 4).toString(), paragrafy.at(i));
+            for (int j = 0; j < 2; ++j) {
+                // A missing total would read as 0, which is also the plan of § 0830.
+                QVERIFY2(w.komorka(plan + j, p.razem).isValid(), p.plik);
+                QCOMPARE(w.komorka(plan + j, p.razem).toDouble(), sumy.at(2 * i + j));
+                double suma = 0;
+                for (int r : numerowane)
+                    suma += w.komorka(plan + j, r).toDouble();
+                QCOMPARE(suma, sumy.at(2 * i + j));
+            }
+            // The ratio belongs to its own row and is empty where the paragraph is missing.
+            for (int r : numerowane)
+                QCOMPARE(w.komorka(plan + 2, r), w.komorka(plan, r).isValid() ? QVariant(Iloraz(plan + 2, r)) : QVariant());
+        }
+    }
+    QCOMPARE(e.z.odp.texts(), komunikaty);
+    QCOMPARE(m_przekazane, zapisane);
+}
+
+// Nine paragraphs carry the blocks past column Z: the eighth takes Y to AA, the ninth AB to AD,
+// and their pasted formulas follow into the two-letter columns.
+void TestParagraphSummariesXls::kolumnyZaZ()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Eksport e(engine);
+    const QList<const char*> kody{"401", "402", "411", "412", "417", "421", "426", "430", "441"};
+    QList<paragrafytest::Pozycja> pozycje;
+    for (int i = 0; i < kody.size(); ++i)
+        pozycje << paragrafytest::Pozycja{"801", "80101", kody.at(i), "0", 100.0 * (i + 1), 10.0 * (i + 1)};
+    e.z.Sprawozdanie(QStringLiteral("W"), 101, pozycje);
+    // The second chapter has the first and the last paragraph only.
+    e.z.Sprawozdanie(QStringLiteral("W"), 102, {{"801", "80104", "401", "0", 1, 1}, {"801", "80104", "441", "0", 9, 3}});
+    e.dane.Zrodlo = QStringLiteral("W");
+    const Odczyt w = e.ZapiszICzytaj(2, "szeroki.xlsx");
+    QCOMPARE(e.z.odp.texts(), QStringList{kZapisano + QDir::toNativeSeparators(e.Plik("szeroki.xlsx"))});
+
+    const QVariant nic;
+    QVariantList numery = V({1, 2, 3});
+    QVariantList dzial = V({nic, 801, QStringLiteral("Oświata i wychowanie")});
+    QVariantList szkoly = V({1, 80101, QStringLiteral("Szkoły podstawowe")});
+    QVariantList przedszkola = V({2, 80104, QStringLiteral("Przedszkola")});
+    for (int i = 0; i < kody.size(); ++i) {
+        const int blok = 4 + 3 * i;
+        const QString naglowek = QStringLiteral("§ ") + QLatin1String(kody.at(i)) + u'0';
+        QCOMPARE(w.komorka(blok, 4).toString(), naglowek);
+        numery << blok << blok + 1 << blok + 2;
+        const int plan = 100 * (i + 1);
+        const int wykonanie = 10 * (i + 1);
+        szkoly << plan << wykonanie << Iloraz(blok + 2, 8);
+        if (i == 0 || i == 8) {
+            const int plan2 = i == 0 ? 1 : 9;
+            const int wykonanie2 = i == 0 ? 1 : 3;
+            przedszkola << plan2 << wykonanie2 << Iloraz(blok + 2, 9);
+            dzial << plan + plan2 << wykonanie + wykonanie2 << Iloraz(blok + 2, 7);
+        } else {
+            przedszkola << nic << nic << nic;
+            dzial << plan << wykonanie << Iloraz(blok + 2, 7);
+        }
+    }
+    // Nothing follows the ninth block.
+    numery << nic;
+    QCOMPARE(w.wiersz(6, 31), numery);
+    QCOMPARE(w.wiersz(7, 30), dzial);
+    QCOMPARE(w.wiersz(8, 30), szkoly);
+    QCOMPARE(w.wiersz(9, 30), przedszkola);
+    // The two formulas at the boundary spelled out, apart from the helper that builds the others.
+    QCOMPARE(w["AA8"].toString(), QStringLiteral("=IF(Y8=0,0,Z8/Y8)"));
+    QCOMPARE(w["AD8"].toString(), QStringLiteral("=IF(AB8=0,0,AC8/AB8)"));
+    QCOMPARE(w["AB10"].toInt(), 909);
+    QCOMPARE(w["AC10"].toInt(), 93);
+}
+
+// Two of the three paragraphs chosen: the blocks close up, and the one left out leaves no columns.
+void TestParagraphSummariesXls::wybraneParagrafy()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Eksport e(engine);
+    e.dane.Wybor.Paragrafy = QStringList{QStringLiteral("075"), QStringLiteral("092")};
+    const Odczyt w = e.ZapiszICzytaj(2, "dwa.xlsx");
+    const QVariant nic;
+    QCOMPARE(w["D4"].toString(), QStringLiteral("§ 0750"));
+    QCOMPARE(w["G4"].toString(), QStringLiteral("§ 0920"));
+    QVERIFY(!w.komorki.contains(QStringLiteral("J4")));
+    QCOMPARE(w.wiersz(6, 10), V({1, 2, 3, 4, 5, 6, 7, 8, 9, nic}));
+    QCOMPARE(w.wiersz(8, 9), V({1, 80101, QStringLiteral("Szkoły podstawowe"), 1000, 951.2, Iloraz(6, 8), nic, nic, nic}));
+    QCOMPARE(w.wiersz(9, 9), V({2, 80104, QStringLiteral("Przedszkola"), 200, 100, Iloraz(6, 9), 50.1, 50.1, Iloraz(9, 9)}));
+}
+
+// Expenditures and then income from one module: each export has its own title, paragraphs and
+// amounts, with nothing kept from the other source.
+void TestParagraphSummariesXls::zmianaZrodla()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Eksport e(engine);
+    e.z.Sprawozdanie(QStringLiteral("W"), 101, {{"801", "80101", "401", "0", 10, 5}, {"801", "80101", "421", "0", 20, 5}});
+    e.z.Sprawozdanie(QStringLiteral("W"), 102, {{"801", "80104", "401", "0", 30, 15}});
+    const QVariant nic;
+    e.dane.Zrodlo = QStringLiteral("W");
+    Odczyt w = e.ZapiszICzytaj(2, "wydatki.xlsx");
+    QCOMPARE(w["C1"].toString(), QStringLiteral("REALIZACJA PLANU WYDATKÓW BUDŻETU"));
+    QCOMPARE(w["D4"].toString(), QStringLiteral("§ 4010"));
+    QCOMPARE(w["G4"].toString(), QStringLiteral("§ 4210"));
+    QCOMPARE(w.wiersz(7, 9), V({nic, 801, QStringLiteral("Oświata i wychowanie"), 40, 20, Iloraz(6, 7), 20, 5, Iloraz(9, 7)}));
+    QCOMPARE(w.wiersz(8, 9), V({1, 80101, QStringLiteral("Szkoły podstawowe"), 10, 5, Iloraz(6, 8), 20, 5, Iloraz(9, 8)}));
+    QCOMPARE(w.wiersz(9, 9), V({2, 80104, QStringLiteral("Przedszkola"), 30, 15, Iloraz(6, 9), nic, nic, nic}));
+
+    e.dane.Zrodlo = QStringLiteral("D");
+    w = e.ZapiszICzytaj(2, "dochody.xlsx");
+    QCOMPARE(w["C1"].toString(), QStringLiteral("REALIZACJA PLANU DOCHODÓW BUDŻETU"));
+    QCOMPARE(w["D4"].toString(), QStringLiteral("§ 0750"));
+    QCOMPARE(w.wiersz(8, 6), V({1, 80101, QStringLiteral("Szkoły podstawowe"), 1000, 951.2, Iloraz(6, 8)}));
 }
 
 // A program already running stays so, with the new workbook closed; a save onto a workbook open
